DecodeSave is a single long function that strips whitespace, reads the layout of a save code, verifies the checksum, parses the records and judges the game. It fills in its refusal by hand at each exit. The layout it reads is written separately inside EncodeSave, so a change to the format means finding both. We want the reading of a code broken into separate checks that can be followed one at a time, with the writing and reading of the layout clearly paired. Players must notice nothing: same codes, same accepted saves, same refusal messages in the same order of precedence.

DecodeSave currently does five jobs in one body. It copies the pasted text without whitespace, finds the prefix, version and dashes, compares the checksum, parses the JSON into records, and finally asks whether the game and unit records parse. All the locals of these jobs share one scope, so `code`, `version`, `lower`, `json`, `records`, `out` and `game` are all in view by the end, although none of them matters to more than two jobs.

The refusals make this worse. There are nine exits that set `result.error` and then return `result`, so a simple condition takes four lines. A forgotten return after setting the error would let a bad code run on into the next check. Nothing is wrong with these exits today, but the next check someone adds has to repeat the pattern, and the reader has to confirm each time that it was repeated correctly.

The other awkward point is the layout. EncodeSave builds the prefix, version, dash, body, dash and checksum in its return expression, while DecodeSave takes the same layout apart with `find`, `rfind` and a length test. Neither side mentions the other. A person changing the format has to know that both exist, and kSaveCodeVersion exists precisely because such a change is expected at some point.

I want to keep the order of the checks, because the order decides which message the player sees. Empty text comes first, then an overlong paste or a missing prefix, then a malformed version, then a newer version, then the rest of the layout, then the checksum and base64, and last the records and the game. The newer-version test in particular must stay ahead of the dash and checksum tests, as its comment explains, so that a later format is not reported as damage.

So each job becomes a function in the unnamed namespace: WithoutWhitespace, SplitCode, OpenBody, ReadRecords and HoldsReadableGame. DecodeSave then only calls them in order and picks the message. JoinCode holds the expression that EncodeSave has now, and the comments of JoinCode and SplitCode point at each other. EncodeSave and DecodeSave move below these helpers, which lets a single unnamed namespace hold all of them.

How a step reports failure is the main design choice. SplitCode can fail for three different reasons, so it returns the message itself, or null when the layout is right, and fills a small CodeParts on success. OpenBody and ReadRecords each have one possible message, so an empty `std::optional` is enough, which matches how FromBase64 already reports bad input. HoldsReadableGame is a plain yes or no. A shared result template for all the steps would be uniform, but it would carry an error field that most steps never vary.

Exceptions would shorten the steps too, but this code avoids them: the JSON parse is called with exceptions turned off and a discarded value is tested instead. I keep that convention. A small Refuse function builds the DecodedSave with a message, so each refusal in DecodeSave becomes one line. DecodedSave itself stays as it is, since ImportSave and the tests read its `records` and `error`.

CodeParts could hold views into the stripped text and avoid two copies. I choose `std::string` members, because the present code also copies body and checksum out of `code`, and owned strings leave no lifetime to think about. The paste is bounded by kMaxCodeLength, so the copies are bounded as well.

The length limit needs care. It is measured on the pasted text, whitespace included, while the prefix is looked for in the stripped text. SplitCode sees only the stripped text, so the length test belongs in DecodeSave, just after the empty test. Both the length test and the prefix test give kNotACode, so separating them cannot change the message. An overlong paste whose copied portion is all whitespace still counts as empty, because the empty test runs first in both forms.

One internal order does change. Today the body is decoded from base64 before the checksum is compared, and either failure gives kDamaged. OpenBody compares the checksum first and decodes only when it matches. The outcome is the same for any input, since both failures still lead to kDamaged, and a mistyped code no longer pays for a decode whose result is thrown away.

Take the input `TINYTOWN1`. Under the present lines there is no dash after the prefix, so `version` becomes "1", which passes the digit test and is not above kSaveCodeVersion, which is 1. The test on `versionEnd` then refuses it as kDamaged. SplitCode makes the same comparisons and returns kDamaged, which DecodeSave passes to Refuse. With `TINYTOWN2-x` the version is 2, so both forms answer kNewer, even though the rest of that text has no checksum.

A second example goes further in. The body `e30` decodes to the JSON text `{}`, so `TINYTOWN1-e30-` followed by the right checksum for `e30` passes the layout and checksum today. The JSON is an object with no entries, `out` has no game record, `readable` is false and the answer is kNoGame. In the new form OpenBody returns `{}`, ReadRecords returns an empty map, and HoldsReadableGame returns false at the missing game record, so the answer is again kNoGame. Uppercase hex digits in the checksum also remain acceptable, since OpenBody lowers them before comparing.

Some smaller things follow. The text for an empty box is the one message written inline, so it joins the other message constants with the same wording. The comment above kUnitKeys names DecodeSave as the place where units are parsed, so it must name HoldsReadableGame instead. The opening comment gains a sentence about the steps. The file names `std::optional`, `std::string_view` and `std::move`, so I include their headers directly rather than rely on another header bringing them in.

The tests should pin the boundary between messages rather than the helpers, which are private to this file. Useful cases are whitespace alone, text with no prefix, `TINYTOWN1`, a version above the current one with a broken remainder, a changed body character, an uppercase checksum, a body containing dashes, and a valid checksum over an object with no game. An encode and decode round trip guards the pairing of JoinCode and SplitCode. The tests already decode a wrapped code, and encode stores with an unreadable unit and an unreadable game, so those cases should go on passing without any adjustment.

@@ -3,7 +3,8 @@
  * and puts its records into the store. An export runs EncodeSave and hands the code to the
  * platform. An import waits for the player's text, runs DecodeSave on it, then ReplaceSave, and
  * asks for a reload last. DecodeSave works on the text alone and touches no store, so a refused
- * code leaves the current save as it was.
+ * code leaves the current save as it was. It checks the code in steps: the layout, the checksum,
+ * the records, and the game they hold. The first step that fails decides the message.
  */
 #include "game/core/SaveTransfer.h"
 
@@ -11,7 +12,10 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,11 +34,12 @@
 constexpr std::string_view kUnreadableSuffix = SaveManager::kUnreadableSuffix;
 /// Longer than any save the town can make by far; a paste this long is not one.
 constexpr std::size_t kMaxCodeLength = 1 << 20;
-// DecodeSave parses the records under these keys as units. They have to match the kind names
-// SaveManager stores units under; a kind absent from this list would have its record imported
-// without that check.
+// HoldsReadableGame parses the records under these keys as units. They have to match the kind
+// names SaveManager stores units under; a kind absent from this list would have its record
+// imported without that check.
 const char* const kUnitKeys[] = {"Lawnmower", "Postman", "Biker", "Taxi", "Van"};
 
+const char* const kEmptyBox = "The box is empty: paste a save code first.";
 const char* const kNotACode = "This is not a Tiny Town save code.";
 const char* const kDamaged =
     "This save code is damaged: part of it is missing or was changed. Copy the whole code again.";
@@ -121,34 +126,39 @@
   return buffer;
 }
 
-}  // namespace
-
-std::string EncodeSave(const engine::KeyValueStore& store) {
-  nlohmann::json records = nlohmann::json::object();
-  for (const std::string& key : store.Keys()) {
-    if (KeptAside(key)) continue;
-    if (auto value = store.GetString(key)) records[key] = *value;
-  }
-  const std::string body = Base64(records.dump());
+// Writes the layout that SplitCode reads back: the prefix with the version, the body, and the
+// checksum of the body, separated by dashes.
+std::string JoinCode(const std::string& body) {
   return std::string(kPrefix) + std::to_string(kSaveCodeVersion) + "-" + body + "-" + Hex8(Crc32(body));
 }
 
-DecodedSave DecodeSave(std::string_view pasted) {
+DecodedSave Refuse(const char* message) {
   DecodedSave result;
+  result.error = message;
+  return result;
+}
+
+// The pasted text without its whitespace, since mail and notes wrap long lines.
+std::string WithoutWhitespace(std::string_view pasted) {
   std::string code;
-  // Copying at most one character over the limit bounds the work on a huge paste. The length test
-  // below uses the pasted text itself, so whitespace counts towards the limit.
+  // Copying at most one character over the limit bounds the work on a huge paste. DecodeSave tests
+  // the length of the pasted text itself, so whitespace counts towards the limit.
   for (char c : pasted.substr(0, kMaxCodeLength + 1)) {
     if (!std::isspace(static_cast<unsigned char>(c))) code.push_back(c);
   }
-  if (code.empty()) {
-    result.error = "The box is empty: paste a save code first.";
-    return result;
-  }
-  if (pasted.size() > kMaxCodeLength || code.compare(0, kPrefix.size(), kPrefix) != 0) {
-    result.error = kNotACode;
-    return result;
-  }
+  return code;
+}
+
+// The parts of a code that follow its version, not yet checked against each other.
+struct CodeParts {
+  std::string body;
+  std::string checksum;
+};
+
+// Reads the layout that JoinCode writes. Returns the message that refuses the code, or null when
+// the layout is right; `parts` is filled only in that case.
+const char* SplitCode(const std::string& code, CodeParts& parts) {
+  if (code.compare(0, kPrefix.size(), kPrefix) != 0) return kNotACode;
   const std::size_t versionEnd = code.find('-', kPrefix.size());
   const std::string version = code.substr(kPrefix.size(), versionEnd == std::string::npos ? std::string::npos
                                                                                          : versionEnd - kPrefix.size());
@@ -156,61 +166,83 @@
   // the rest as its version, so "TINYTOWN1" gets through here and is refused by the dash test
   // further down.
   if (version.empty() || version.size() > 6 || version.find_first_not_of("0123456789") != std::string::npos) {
-    result.error = kDamaged;
-    return result;
+    return kDamaged;
   }
   // Tested before the rest of the layout, so that a later version with a different form is
   // reported as newer and not as damaged.
-  if (std::stoi(version) > kSaveCodeVersion) {
-    result.error = kNewer;
-    return result;
-  }
+  if (std::stoi(version) > kSaveCodeVersion) return kNewer;
   // The body may contain dashes of its own, so it is bounded by the first dash after the version
   // and the last one in the code. The hex checksum has none.
   const std::size_t checksumStart = code.rfind('-');
   if (versionEnd == std::string::npos || checksumStart == versionEnd || code.size() - checksumStart - 1 != 8) {
-    result.error = kDamaged;
-    return result;
-  }
-  const std::string body = code.substr(versionEnd + 1, checksumStart - versionEnd - 1);
-  const std::string checksum = code.substr(checksumStart + 1);
+    return kDamaged;
+  }
+  parts.body = code.substr(versionEnd + 1, checksumStart - versionEnd - 1);
+  parts.checksum = code.substr(checksumStart + 1);
+  return nullptr;
+}
+
+// The JSON text in the body, or nothing when the checksum does not match or the body is not base64.
+std::optional<std::string> OpenBody(const CodeParts& parts) {
   std::string lower;
-  for (char c : checksum) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  const std::optional<std::string> json = FromBase64(body);
+  for (char c : parts.checksum) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   // The checksum covers the base64 characters, not the decoded JSON. It is compared in lower case,
   // so a code whose checksum was capitalised still passes.
-  if (lower != Hex8(Crc32(body)) || !json) {
-    result.error = kDamaged;
-    return result;
-  }
-  const nlohmann::json records = nlohmann::json::parse(*json, nullptr, false);
+  if (lower != Hex8(Crc32(parts.body))) return std::nullopt;
+  return FromBase64(parts.body);
+}
+
+// The records in the JSON text, or nothing when it is not an object of strings or has a key that
+// no code may hold.
+std::optional<SaveRecords> ReadRecords(const std::string& json) {
+  const nlohmann::json records = nlohmann::json::parse(json, nullptr, false);
   // A failed parse gives a discarded value, which is not an object either, so this one test covers
   // both cases.
-  if (!records.is_object()) {
-    result.error = kNoGame;
-    return result;
-  }
+  if (!records.is_object()) return std::nullopt;
   SaveRecords out;
   for (const auto& [key, value] : records.items()) {
-    if (!value.is_string() || key.empty() || KeptAside(key)) {
-      result.error = kNoGame;
-      return result;
-    }
+    if (!value.is_string() || key.empty() || KeptAside(key)) return std::nullopt;
     out[key] = value.get<std::string>();
   }
-  auto game = out.find(SaveManager::kGameDataKey);
-  bool readable = game != out.end() && GameData::Parse(game->second).has_value();
+  return out;
+}
+
+// Whether the town can start from these records.
+bool HoldsReadableGame(const SaveRecords& records) {
+  const auto game = records.find(SaveManager::kGameDataKey);
+  if (game == records.end() || !GameData::Parse(game->second)) return false;
   // A unit may be absent, but one that is present must parse. Other records, the preferences among
   // them, are carried over as plain text without a look inside.
   for (const char* unit : kUnitKeys) {
-    auto it = out.find(unit);
-    if (it != out.end() && !UnitData::Parse(it->second)) readable = false;
-  }
-  if (!readable) {
-    result.error = kNoGame;
-    return result;
-  }
-  result.records = std::move(out);
+    const auto it = records.find(unit);
+    if (it != records.end() && !UnitData::Parse(it->second)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string EncodeSave(const engine::KeyValueStore& store) {
+  nlohmann::json records = nlohmann::json::object();
+  for (const std::string& key : store.Keys()) {
+    if (KeptAside(key)) continue;
+    if (auto value = store.GetString(key)) records[key] = *value;
+  }
+  return JoinCode(Base64(records.dump()));
+}
+
+DecodedSave DecodeSave(std::string_view pasted) {
+  const std::string code = WithoutWhitespace(pasted);
+  if (code.empty()) return Refuse(kEmptyBox);
+  if (pasted.size() > kMaxCodeLength) return Refuse(kNotACode);
+  CodeParts parts;
+  if (const char* error = SplitCode(code, parts)) return Refuse(error);
+  const std::optional<std::string> json = OpenBody(parts);
+  if (!json) return Refuse(kDamaged);
+  std::optional<SaveRecords> records = ReadRecords(*json);
+  if (!records || !HoldsReadableGame(*records)) return Refuse(kNoGame);
+  DecodedSave result;
+  result.records = std::move(records);
   return result;
 }
 
